Rows for icons inside an executable or library carry a caption such as "tools.dll (10)", and sorting treats that number as part of the file's text. By name, without natural order, icon 10 comes before icon 2. By extension, each number acts as a different extension, so the icons of several libraries get mixed together. By name, icon rows should follow their file's name and then the icon number as a number. By extension, they should count as their file's plain extension and keep their present order among equals. Natural name order and rows that are not icons must sort as they do now.

The text sort keys are built from the caption alone. Under Name, `sort` upper-cases `r.caption`, and under Extension it calls `sortExtension(r.caption)`. `ListView1Compare` does the same for a single pair of rows. For an ordinary file the caption is the file name, so this is right. For an icon taken from an executable or library, the caption is the file name followed by a space and the icon number in brackets, and that number ends up inside the key.

Take two rows captioned "tools.dll (2)" and "tools.dll (10)", with `IconIndex` 2 and 10, sorted by Name without natural order. The present keys are "TOOLS.DLL (2)" and "TOOLS.DLL (10)". They first differ at the digit after the bracket, where '1' is below '2', so icon 10 is placed before icon 2. With the number held apart, both texts are "TOOLS.DLL", the icon numbers 2 and 10 decide, and icon 2 comes first.

The Extension key suffers more. `fileExtension` returns everything from the last dot, so `sortExtension("a.dll (1)")` gives "DLL (1)". Suppose the rows "a.dll (1)", "a.dll (2)" and "b.dll (1)" stand in that order. Their present keys are "DLL (1)", "DLL (2)" and "DLL (1)", so the sort puts "b.dll (1)" between the two icons of a.dll. Under the new rule all three keys are "DLL", the comparison finds them equal, and the stable sort leaves them where they are.

One way out is to let `sortExtension` strip a bracketed number itself. I decide against that, because it receives only a string and cannot tell an icon row from a file that is really named with such an ending. It is also a public function whose results are already tested, for example "JPG" for "photo.Jpg". It therefore keeps reading the text it is given, and the code that knows the row hands it the file name without the icon number.

The row does know the difference. `FoundImage` has `IconIndex`, which is the icon number inside an executable or library and -1 otherwise. `fileNameLength` therefore looks for the ending only when `IconIndex` is not negative. A document called "report.v1 (2)" with `IconIndex` -1 still gives the key "V1 (2)" under Extension and its whole upper-cased caption under Name, exactly as today.

Even on an icon row the ending is checked before it is cut. The caption must end in a closing bracket, the last " (" must be found, and at least one digit and nothing but digits must stand between the brackets. Searching from the right matters for a library named "tools (3).dll": its caption "tools (3).dll (5)" loses only the final part. If any check fails, the full length is returned and the caption is used whole.

There is one further trap: an icon row whose caption carries no number, while the file's own name happens to end like one. In that case the caption equals `image.Name`, so `fileNameLength` returns the whole length at once. The icon number enters the key only when an ending was really cut, so two icon rows with the same unnumbered caption still compare as equal under Name, as they do now.

I take the number from `IconIndex` rather than parsing the digits in the caption. It is already an integer, so there is no conversion and no overflow to think about. The caption is probably formatted from the same field, perhaps with a constant offset, and either way the two orders agree. That correspondence is worth confirming where the scan builds its captions.

The alternative already present in the code is natural order, which puts icon 2 before icon 10 under Name because `compareNatural` compares digit runs as numbers. However, it is an option the user may leave off, and it also changes how digits inside file names sort. It does nothing for Extension either, since `sort` clears the flag for that key. The icon number is not part of the file name, so plain order can treat it as a number without touching the byte order of the names themselves.

When natural order is on, I keep the key as the complete upper-cased caption and compare only its text with `compareNatural`. Splitting the number off there could shift an icon row against an unrelated file whose name merely continues in a similar way, and there is no gain to justify it. This is why the line that narrows `natural` to Name and Path has to move ahead of the loop that builds the keys. Once it has run, a true flag inside that loop can only mean Name.

Plain Name order does gain one visible side effect. The icons of a library now sort at the position of the library's bare name, so they come before longer names that start with it. With the present keys, "tools.dll (2)" comes after a file named "tools.dll (1).txt", because '1' is below '2'. With the new keys, "TOOLS.DLL" is a prefix of the other text and comes first. I consider this correct, because the icons of equally named files then stay together.

`ListView1Compare` and `sort` have to agree in plain order, so both go through `textKey` and `compareTextKeys`. The comparison looks at the text first, using `compareBytes`, and at the icon number only when the texts are equal. Comparing two fields in sequence this way is a valid strict ordering for `std::stable_sort`. For Extension the number is always -1, so it never breaks a tie and equal extensions really are equal.

The cost stays in proportion. `sort` still builds each text key once per row, with an extra integer beside the string and one short copy of the name. `ListView1Compare` builds both keys on every call, but it already upper-cases or extracts both texts on every call today. The main window's search passes its sort key and natural flag into `sort`, and that call needs no change because the signature is the same.

Tests should add icon rows captioned with 2 and 10 and check that plain Name order puts 2 first, and that `ListView1Compare` is negative for that pair. A second case should sort the a.dll and b.dll rows by Extension and expect their order to survive. A third should give a row the caption "report.v1 (2)" with `IconIndex` -1 and show that its extension still differs from "V1". A last one should sort icon rows with natural order on and expect the same result as before.

@@ -3,7 +3,8 @@
  * its picture into the large and the small ImageList at that index. An ImageList holds at most
  * kKeptThumbnails pictures, lets the oldest go and flags its position, so thumbnail() can rebuild
  * that picture through remakeThumbnail. Every change to the rows is bracketed by onChanging and
- * onChanged. Sorting only reorders the rows, and each ImageIndex travels with its row.
+ * onChanged. Sorting only reorders the rows, and each ImageIndex travels with its row. An icon
+ * row, captioned "name (number)", sorts by its file's name or extension; the number is kept apart.
  */
 #include "search/found_list.h"
 
@@ -135,6 +136,8 @@
     changed(ListChange::Remove, i);
 }
 
+// Reads the text as it is given: "tools.dll (3)" gives "DLL (3)". Only a row tells whether such an
+// ending is an icon number, so textKey cuts it off before asking here.
 std::string sortExtension(const std::string& caption) {
     const std::string ext = fileExtension(caption);
     if (ext.empty()) return {};
@@ -143,6 +146,38 @@
 }
 
 namespace {
+// What a row sorts by under Name or Extension: the upper-cased text and, under Name, the icon
+// number that was cut off the caption; -1 where there is none.
+struct TextKey {
+    std::string text;
+    std::int32_t icon = -1;
+};
+
+// The length of the caption without the " (number)" ending of an icon row. Every other row gives
+// the whole length, so a file that is really named "copy (2)" keeps its full name.
+std::size_t fileNameLength(const FoundRow& r) {
+    const std::string& caption = r.caption;
+    // An icon row may also be captioned with the bare file name; then there is nothing to cut.
+    if (r.image.IconIndex < 0 || caption == r.image.Name || !caption.ends_with(')')) return caption.size();
+    // The last " (" counts: "tools (3).dll (5)" loses only " (5)".
+    const std::size_t open = caption.rfind(" (");
+    if (open == std::string::npos) return caption.size();
+    // At least one digit, and nothing but digits, must stand between the brackets.
+    const std::size_t first = open + 2;
+    const std::size_t last = caption.size() - 1;
+    if (first == last || caption.find_first_not_of("0123456789", first) != last) return caption.size();
+    return open;
+}
+
+// Example: "tools.dll (10)" with IconIndex 10 gives "TOOLS.DLL" and 10 under Name, "DLL" and -1
+// under Extension, where the icons of a file are equal and keep their present order.
+TextKey textKey(const FoundRow& r, std::uint8_t sortKey) {
+    const std::size_t length = fileNameLength(r);
+    const std::string name = r.caption.substr(0, length);
+    if (sortKey == sortkey::Extension) return {sortExtension(name), -1};
+    return {upperCase(name), length < r.caption.size() ? r.image.IconIndex : -1};
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -152,16 +187,22 @@
     const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The text decides first; only between equal texts does the lower icon number come first.
+int compareTextKeys(const TextKey& a, const TextKey& b) {
+    const int c = compareBytes(a.text, b.text);
+    return c != 0 ? c : threeWay(a.icon, b.icon);
+}
 }  // namespace
 
-// Name and Extension compare upper-cased bytes. Any other key, Finding included, falls back to
+// Name and Extension compare upper-cased bytes, without the icon number of an icon row; under Name
+// that number then decides between equal names. Any other key, Finding included, falls back to
 // ImageIndex, which is the finding order.
 int FoundImageList::ListView1Compare(const FoundRow& a, const FoundRow& b, std::uint8_t sortKey) {
     switch (sortKey) {
         case sortkey::Name:
-            return compareBytes(upperCase(a.caption), upperCase(b.caption));
         case sortkey::Extension:
-            return compareBytes(sortExtension(a.caption), sortExtension(b.caption));
+            return compareTextKeys(textKey(a, sortKey), textKey(b, sortKey));
         case sortkey::Size:
             return threeWay(a.image.Size, b.image.Size);
         case sortkey::Date:
@@ -207,15 +248,17 @@
 
 void FoundImageList::sort(std::uint8_t sortKey, bool natural) {
     changing(ListChange::Sort, 0);
+    // Natural order applies only to Name and Path; any other key ignores the flag.
+    natural = natural && (sortKey == sortkey::Name || sortKey == sortkey::Path);
     // The text keys are upper-cased once per row, not once per comparison.
-    std::vector<std::string> keys;
+    std::vector<TextKey> keys;
     if (sortKey == sortkey::Name || sortKey == sortkey::Extension) {
         keys.reserve(m_rows.size());
+        // Natural order takes the whole caption: it compares the digits of an icon number as a
+        // number anyway.
         for (const auto& r : m_rows)
-            keys.push_back(sortKey == sortkey::Name ? upperCase(r.caption) : sortExtension(r.caption));
-    }
-    // Natural order applies only to Name and Path; any other key ignores the flag.
-    natural = natural && (sortKey == sortkey::Name || sortKey == sortkey::Path);
+            keys.push_back(natural ? TextKey{upperCase(r.caption), -1} : textKey(r, sortKey));
+    }
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Equal keys answer "not less", so the stable sort keeps such rows in their present order.
@@ -223,10 +266,10 @@
         // For Path there are no precomputed keys, so the folders are compared directly.
         if (natural && sortKey == sortkey::Path)
             return compareNatural(m_rows[x].image.Folder, m_rows[y].image.Folder) < 0;
-        if (natural) return compareNatural(keys[x], keys[y]) < 0;
-        // The precomputed keys compare with std::string's operator<, which orders bytes as
-        // unsigned, as ListView1Compare does.
-        if (!keys.empty()) return keys[x] < keys[y];
+        if (natural) return compareNatural(keys[x].text, keys[y].text) < 0;
+        // The precomputed keys are the ones ListView1Compare makes for each pair, compared in the
+        // same way.
+        if (!keys.empty()) return compareTextKeys(keys[x], keys[y]) < 0;
         return ListView1Compare(m_rows[x], m_rows[y], sortKey) < 0;
     });
     std::vector<FoundRow> sorted;
